Adding a field to the drawing style patch reader means matching edits to an enum, a hand-kept count, a list of names, a key list with a hand-written size, and a reader switch. These are tied together only by position and comments. Two swapped names still compile, and errors then blame the wrong field.

Describe a field's error name and the way it is read together, and make the build fail when field entries are out of order or when field entries and accepted keys disagree. Accepted keys, parsed values and reported errors must stay exactly as they are today.

Knowledge about a single field is spread over several structures here. `Field` gives it a number, `kFieldCount` repeats how many numbers there are, `kFieldNames` holds the name that errors use, `kKeys` maps spellings to the enumerator, and the switch in `read_field` connects the enumerator to a member of `DrawingPatch`. The opening comment admits as much, since it lists every place that a new field has to visit.

The weak point is that most of these links are positional and unchecked. `kFieldNames` is a bare list of strings whose only tie to `Field` is the order of its lines, and its comment warns that an entry out of place would name the wrong field. If someone swapped `label_color` and `label_text_color` in that list, positions 9 and 10, everything would still compile. A patch with a number under `label_color` would still be refused, but the error would name `label_text_color`.

The hand-written sizes have the same problem. With `kFieldCount` raised to 24 and the name forgotten, the last element of `kFieldNames` is an empty string, and the error for the new field carries no name. With `std::array<Key, 48>` around the 47 existing entries, the array ends in a blank `Key` whose spelling is empty and whose field is number 0. The object `{"":true}` would then count as `price_scale_id` and fail with a wrong type, although an unknown key should be skipped. The present sizes are right, so this is a hazard for the next person and not a live fault.

The switch is the best protected part, because it has no default label and a compiler can point out a missing case. That protection covers only one of the structures, and it costs two lines per field to say something completely regular: take the member with the same name and hand it to `read`. A pointer to member expresses that directly, so I use a small template, `read_member`, that takes the member as a template argument and calls `read` on it. Overload resolution still works from the member's type, so `width` still goes to the reader for doubles and `text_weight` to the one for 16-bit integers.

With the reader available as a plain function pointer, the name and the reader fit into one record. `FieldEntry` holds the enumerator, the error name and the reader, and `kFields` lists one record per field. The enumerator looks redundant beside its position, but it makes the order checkable. An entry that says which field it describes can be compared with the index at which it stands, which a bare list of strings cannot offer.

I considered folding the spellings into the same record and dropping `Field` and `kKeys` altogether. Fields have different numbers of spellings, so each record would need a fixed number of key slots with some left empty. That brings back the blank key that the comment on `kKeys` warns about, this time as a normal state that the lookup has to guard against. Keeping one line per accepted spelling also leaves the key list easy to read and search. The enum therefore stays as the link between the two tables.

Neither table needs a size written by hand. `std::to_array` takes the length from the list, so `kFieldCount` goes away and no blank entry can appear at the end of `kKeys`. The seen flags take their size from `kFields.size()`. The drawing style header already uses C++20 features such as defaulted comparison of records, so `std::to_array` and a constexpr `std::all_of` fit the language version, and `<algorithm>` is the one new include.

Four static assertions tie the structures together. The first requires each entry of `kFields` to stand at the index of its own enumerator, so the swapped label example stops the build: the entry at position 9 would carry an enumerator whose value is 10. The second requires the field of each key to have an entry, so a key for a forgotten entry cannot index past the table. The third requires each error name to be an accepted key of the same field, which also catches a field that has an entry but no key under its own name. The fourth requires `find_key` to return the very entry it was asked about, so a spelling listed twice is refused, where today the second copy is silently unreachable.

For these checks to run at compile time, `find_key` has to be constexpr. Its body is a loop over a constant table with a `std::string_view` comparison, so only the signature changes and the parser keeps calling the same function at run time. The cast from `Field` to an index is needed both in the checks and in the parser, so I put it in `index_of`.

An ordinary failure shows that behaviour holds. For `{"priceScaleId":5}`, `find_key` today yields `Field::price_scale_id`, the index is 0, and `read_field` sends the number to the string reader, which refuses it. The result is `WrongType` with `kFieldNames[0]`, which is `price_scale_id`. Under the new lines the same lookup gives index 0, `kFields[0].read` calls the same overload on the same member, and the error takes `kFields[0].name`, again `price_scale_id`.

A repeat runs through the other branch. For `{"boxBorderWidth":2,"box_border_width":3}` both spellings map to field 22. The first sets its flag and stores 2, and the second finds the flag set, so the parser returns `FieldRepeated` naming `box_border_width`. The flag is still tested before the null check and before any reading, so a null followed by a real value for the same field remains a repeat. The parser also still returns on the first failure, so the engine and the fuzz target, which both call `parse_drawing_patch` and then apply the result, need no attention.

Two limits remain, and neither is worth more machinery. An enumerator appended at the end and used in neither table goes unnoticed, but it then has no effect either, because the parser reaches a field only through a key. An entry could also pair the right name with a pointer to the wrong member of the same type, just as a switch case could today. I could compare the function pointers for distinctness, but that would not catch a swap, so it gives little assurance for its cost.

That second limit is what a test should pin down. A useful case sets each field to its own distinct value in one patch and checks that each value lands in the member of the same name. A table of wrong-typed values, one per field, should check that `field` in the error is the snake_case name, and a few alias pairs should check `FieldRepeated`. An empty JSON key beside a valid `price_scale_id` should parse without error. The line style field is the exception in the wrong-type table, since its member is a `json::Value` and accepts any kind.

The comments need the same care as the code. The opening description has to say that a new field goes into the enum, both tables and the applying step, and that the build stops on a disagreement. The remark on the enum should point at `kFields`, and the one on `kKeys` should explain why the size is not written out. The remark that a repeated `textHAlign` is reported as `text_h_align` is still true and belongs beside the `name` member. Applying a patch is a separate step with its own rules for each value, so I leave it alone.

@@ -3,12 +3,13 @@
  * patch to a style. The work is split in two: parsing judges the form, meaning valid JSON, value
  * types and repeated fields, and refuses the whole patch on the first failure, while applying
  * judges the values and passes over those that do not fit. A key table maps several spellings to
- * one Field, whose number also indexes the seen flags and the names used in errors. A new field
- * therefore has to be added to the enum, the count, both tables and the reader switch as well as
- * to the applying step.
+ * one Field, whose number also indexes the seen flags and the field table, which holds the name
+ * used in errors and the reader. A new field has to be added to the enum, to both tables and to
+ * the applying step; static assertions stop the build if the two tables disagree.
  */
 #include "lumetracharts_core/drawing_patch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The enumerators double as array indexes from 0 to 22, so their order must match kFieldNames.
+// The enumerators double as array indexes from 0, so kFields has to list its entries in this order.
 enum class Field : std::uint8_t {
   price_scale_id,
   color,
@@ -51,44 +52,19 @@
   box_border_color,
   box_border_width,
 };
-// Has to equal the number of enumerators, because it sizes the seen flags that are indexed by
-// them.
-constexpr std::size_t kFieldCount = 23;
-
-// Errors use these names whichever spelling the input had: a repeated textHAlign is reported as
-// text_h_align. An entry out of place would name the wrong field.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames{"price_scale_id",
-                                                                "color",
-                                                                "width",
-                                                                "style",
-                                                                "fill_color",
-                                                                "preview_fill_color",
-                                                                "border_visible",
-                                                                "show_labels",
-                                                                "axis_bands_visible",
-                                                                "label_color",
-                                                                "label_text_color",
-                                                                "snap_time_to_data",
-                                                                "text",
-                                                                "text_color",
-                                                                "text_size",
-                                                                "text_weight",
-                                                                "text_italic",
-                                                                "text_bold",
-                                                                "text_h_align",
-                                                                "text_v_align",
-                                                                "box_color",
-                                                                "box_border_color",
-                                                                "box_border_width"};
+
+constexpr std::size_t index_of(Field field) {
+  return static_cast<std::size_t>(field);
+}
 
 struct Key {
   std::string_view key;
   Field field;
 };
 
-// The size must match the list exactly. A larger one would leave blank entries at the end, and
+// The size follows from the list. One written by hand could leave blank entries at the end, and
 // their empty key would make an empty JSON key count as price_scale_id, the field numbered 0.
-constexpr std::array<Key, 47> kKeys{{
+constexpr auto kKeys = std::to_array<Key>({
     {"price_scale_id", Field::price_scale_id},
     {"priceScaleId", Field::price_scale_id},
     {"color", Field::color},
@@ -136,17 +112,22 @@
     {"boxBorderColor", Field::box_border_color},
     {"box_border_width", Field::box_border_width},
     {"boxBorderWidth", Field::box_border_width},
-}};
+});
 
 // Matches the exact spelling, including case, and gives null for a key the table does not hold.
 // The pointer refers to the constant table, so it stays valid.
-const Key* find_key(std::string_view key) {
+constexpr const Key* find_key(std::string_view key) {
   for (const auto& entry : kKeys) {
     if (entry.key == key)
       return &entry;
   }
   return nullptr;
 }
+
+// The first match wins, so the second of two equal spellings could never be found.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Key& entry) { return find_key(entry.key) == &entry; }),
+              "kKeys lists a spelling twice");
 
 // Each reader takes a non-null value and reports whether its type fits.
 bool read(const json::Value& value, std::optional<std::string>& out) {
@@ -193,59 +174,63 @@
   return true;
 }
 
-bool read_field(DrawingPatch& patch, Field field, const json::Value& value) {
-  // There is no default label, so a compiler that checks switches can point out a field that was
-  // added to the enum but not here.
-  switch (field) {
-    case Field::price_scale_id:
-      return read(value, patch.price_scale_id);
-    case Field::color:
-      return read(value, patch.color);
-    case Field::width:
-      return read(value, patch.width);
-    case Field::style:
-      return read(value, patch.style);
-    case Field::fill_color:
-      return read(value, patch.fill_color);
-    case Field::preview_fill_color:
-      return read(value, patch.preview_fill_color);
-    case Field::border_visible:
-      return read(value, patch.border_visible);
-    case Field::show_labels:
-      return read(value, patch.show_labels);
-    case Field::axis_bands_visible:
-      return read(value, patch.axis_bands_visible);
-    case Field::label_color:
-      return read(value, patch.label_color);
-    case Field::label_text_color:
-      return read(value, patch.label_text_color);
-    case Field::snap_time_to_data:
-      return read(value, patch.snap_time_to_data);
-    case Field::text:
-      return read(value, patch.text);
-    case Field::text_color:
-      return read(value, patch.text_color);
-    case Field::text_size:
-      return read(value, patch.text_size);
-    case Field::text_weight:
-      return read(value, patch.text_weight);
-    case Field::text_italic:
-      return read(value, patch.text_italic);
-    case Field::text_bold:
-      return read(value, patch.text_bold);
-    case Field::text_h_align:
-      return read(value, patch.text_h_align);
-    case Field::text_v_align:
-      return read(value, patch.text_v_align);
-    case Field::box_color:
-      return read(value, patch.box_color);
-    case Field::box_border_color:
-      return read(value, patch.box_border_color);
-    case Field::box_border_width:
-      return read(value, patch.box_border_width);
-  }
-  return false;
-}
+// Reads into one member of the patch, whose type picks the overload above.
+template <auto Member>
+bool read_member(DrawingPatch& patch, const json::Value& value) {
+  return read(value, patch.*Member);
+}
+
+struct FieldEntry {
+  Field field;
+  // Errors use this name whichever spelling the input had: a repeated textHAlign is reported as
+  // text_h_align.
+  std::string_view name;
+  bool (*read)(DrawingPatch& patch, const json::Value& value);
+};
+
+constexpr auto kFields = std::to_array<FieldEntry>({
+    {Field::price_scale_id, "price_scale_id", read_member<&DrawingPatch::price_scale_id>},
+    {Field::color, "color", read_member<&DrawingPatch::color>},
+    {Field::width, "width", read_member<&DrawingPatch::width>},
+    {Field::style, "style", read_member<&DrawingPatch::style>},
+    {Field::fill_color, "fill_color", read_member<&DrawingPatch::fill_color>},
+    {Field::preview_fill_color, "preview_fill_color", read_member<&DrawingPatch::preview_fill_color>},
+    {Field::border_visible, "border_visible", read_member<&DrawingPatch::border_visible>},
+    {Field::show_labels, "show_labels", read_member<&DrawingPatch::show_labels>},
+    {Field::axis_bands_visible, "axis_bands_visible", read_member<&DrawingPatch::axis_bands_visible>},
+    {Field::label_color, "label_color", read_member<&DrawingPatch::label_color>},
+    {Field::label_text_color, "label_text_color", read_member<&DrawingPatch::label_text_color>},
+    {Field::snap_time_to_data, "snap_time_to_data", read_member<&DrawingPatch::snap_time_to_data>},
+    {Field::text, "text", read_member<&DrawingPatch::text>},
+    {Field::text_color, "text_color", read_member<&DrawingPatch::text_color>},
+    {Field::text_size, "text_size", read_member<&DrawingPatch::text_size>},
+    {Field::text_weight, "text_weight", read_member<&DrawingPatch::text_weight>},
+    {Field::text_italic, "text_italic", read_member<&DrawingPatch::text_italic>},
+    {Field::text_bold, "text_bold", read_member<&DrawingPatch::text_bold>},
+    {Field::text_h_align, "text_h_align", read_member<&DrawingPatch::text_h_align>},
+    {Field::text_v_align, "text_v_align", read_member<&DrawingPatch::text_v_align>},
+    {Field::box_color, "box_color", read_member<&DrawingPatch::box_color>},
+    {Field::box_border_color, "box_border_color", read_member<&DrawingPatch::box_border_color>},
+    {Field::box_border_width, "box_border_width", read_member<&DrawingPatch::box_border_width>},
+});
+
+// Together these let the field of any key index kFields and find its own entry there.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldEntry& entry) {
+                            return static_cast<std::size_t>(&entry - kFields.data()) ==
+                                   index_of(entry.field);
+                          }),
+              "kFields is not in the order of Field");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Key& entry) { return index_of(entry.field) < kFields.size(); }),
+              "kKeys names a field without an entry in kFields");
+// The name in an error is one the caller may write.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldEntry& entry) {
+                            const Key* key = find_key(entry.name);
+                            return key != nullptr && key->field == entry.field;
+                          }),
+              "a name in kFields is not a key of its field");
 
 // The finite test is needed for infinity, which would pass the comparison alone.
 bool positive(double value) {
@@ -342,21 +327,22 @@
   DrawingPatch patch;
   // Counts fields, not spellings, so fill_color and fillColor in one object are a repeat. Since
   // null members are marked as well, text given as null and then as a string also fails.
-  std::array<bool, kFieldCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& member : *object) {
     const Key* key = find_key(member.key());
     // Unknown keys are passed over without an error and without looking at their value.
     if (key == nullptr)
       continue;
-    const auto index = static_cast<std::size_t>(key->field);
+    const std::size_t index = index_of(key->field);
+    const FieldEntry& field = kFields[index];
     if (seen[index])
-      return fail(DrawingPatchError{DrawingPatchErrorCode::FieldRepeated, {}, kFieldNames[index]});
+      return fail(DrawingPatchError{DrawingPatchErrorCode::FieldRepeated, {}, field.name});
     seen[index] = true;
     // Null is an absent field, though it still counts as met.
     if (member.value().is_null())
       continue;
-    if (!read_field(patch, key->field, member.value()))
-      return fail(DrawingPatchError{DrawingPatchErrorCode::WrongType, {}, kFieldNames[index]});
+    if (!field.read(patch, member.value()))
+      return fail(DrawingPatchError{DrawingPatchErrorCode::WrongType, {}, field.name});
   }
   return patch;
 }
